With a Plate Carrée camera, the tile cover keeps tiles that are not in the window. A turned map gets tiles from the empty corners of the box around its view, and even an unturned one gets tiles that only touch the window's edge. Such tiles are wasted work. Plate Carrée views should leave them out just as Mercator views do, and Mercator covers should stay unchanged.

The cause is the early return at the top of isSeen. When the camera's projection is not eMercator, it returns true before any corner is compared with the window, so every tile handed to it is kept. The reason given in the comment is that tiles lie in the camera's own projection only under Mercator. That is true of the raw corners from bounds, which are Mercator world metres and would give wrong pixels if they went straight into worldToWindow on a Plate Carrée camera. But it is only a reason to convert the corners, not to skip the test.

The conversion is already at hand. spanAt takes the window's corners from the camera's projection to Mercator through degrees, and isSeen needs the same step in the other direction. I put that step into a small helper, carried, which takes the source and target projections, and both places use it. Writing the inverse inline in isSeen would also work, but then the rule for changing projections would exist twice. When both projections have the same type, carried returns the point untouched, so Mercator cameras compare exactly the same numbers as today.

Four corners remain enough. Both projections share their x axis, and y depends on latitude alone, so a Mercator tile is also an upright rectangle on the Plate Carrée map, only with a different height. A turned camera makes it a parallelogram in the window, and the existing minimum and maximum over the corners handle that as they do for Mercator. toGeo does not fold longitudes, so a tile placed beyond the date line keeps its place in the neighbouring world.

Take an unturned Plate Carrée camera centred on 0, 0 with a window 512 pixels wide, where one pixel is a 1024th of kWorldWidth. At zoom 2 a tile is 256 pixels wide, and the window's east edge lies at 90 degrees, exactly where column 3 begins. Today isSeen returns true for column 3. With its corners converted, its left comes to about 512, which is not below 512 minus kTouch, so it is left out. The tile in column 2, row 1 runs from about 256 to 512 pixels across and reaches up from the window's middle, so it is still kept.

One result is worth knowing: a Plate Carrée window that shows only latitudes beyond about 85.05 degrees, where the Mercator tiles end, now gets no tile from isSeen, whereas today a tile passed to it there is kept. That is right, since no tile has a picture of that area. The map drawing asks the cover for its ids, so it will probably request fewer tiles. A test should pin down the touching column above, a turned Plate Carrée view whose ids match the tiles found by sampling window points, and an unchanged Mercator cover.

@@ -26,6 +26,13 @@
     // Keeps the cast to int finite whatever the camera reports.
     const double limit = 4.0 * tiles + 4.0;
     return static_cast<int>(std::clamp(std::floor(position), -limit, limit));
+}
+
+/// The same place on the flat map of another projection, by way of degrees.
+WorldPoint carried(const WorldPoint& point, const Projection& from, const Projection& to)
+{
+    // Within one projection the point stays exactly as it is.
+    return from.type() == to.type() ? point : to.toWorld(from.toGeo(point));
 }
 
 int wrapped(int column, int tiles)
@@ -75,11 +82,8 @@
     for (const WindowPoint corner : {WindowPoint{0, 0}, WindowPoint{static_cast<double>(camera.width()), 0},
                                      WindowPoint{0, static_cast<double>(camera.height())},
                                      WindowPoint{static_cast<double>(camera.width()), static_cast<double>(camera.height())}}) {
-        WorldPoint point = camera.windowToWorld(corner);
-        // Tiles are always Mercator, so the corners of another projection are carried over through
-        // degrees.
-        if (camera.projection().type() != ProjectionType::eMercator)
-            point = kMercator.toWorld(camera.projection().toGeo(point));
+        // Tiles are always Mercator, so the corners of another projection are carried over.
+        const WorldPoint point = carried(camera.windowToWorld(corner), kMercator.type() == camera.projection().type() ? kMercator : camera.projection(), kMercator);
         west = std::min(west, point.x);
         east = std::max(east, point.x);
         south = std::min(south, point.y);
@@ -108,15 +112,14 @@
 
 bool TileCover::isSeen(const Camera& camera, const TilePlace& place)
 {
-    // Only under Mercator are the tiles in the camera's own projection; otherwise every tile of
-    // the span is kept.
-    if (camera.projection().type() != ProjectionType::eMercator)
-        return true;
     WorldPoint northWest, southEast;
     bounds(place, northWest, southEast);
     double left = std::numeric_limits<double>::max(), top = left, right = -left, bottom = -left;
+    // Meridians and parallels are straight and upright in both projections, so a tile is a
+    // rectangle on either map and its four corners are enough.
     for (const WorldPoint& corner : {northWest, southEast, WorldPoint{northWest.x, southEast.y}, WorldPoint{southEast.x, northWest.y}}) {
-        const WindowPoint at = camera.worldToWindow(corner);
+        // The corners are Mercator, while the camera takes places in its own projection.
+        const WindowPoint at = camera.worldToWindow(carried(corner, kMercator, camera.projection()));
         left = std::min(left, at.x);
         right = std::max(right, at.x);
         top = std::min(top, at.y);
